The facts about one hand-off route are spread over several places today. The route table holds method, path, accepted origins and handler. A second list of paths decides which requests count as contact from the extension, and the admission rules sit inside the dispatch loop. Someone who adds a route can easily miss the second list, and the extension's last-contact time then goes stale without any error. Please rework the dispatch so that a route is described completely in one place and the admission rules can be read on their own. Answers and contact noting must stay exactly as they are.

handle_handoff_request does several jobs in one body. It works out whether the Origin is the extension's, searches kStampingPaths to decide whether to call stamp_extension_ping, checks the host, settles OPTIONS, and then loops over kRoutes. Inside that loop it matches method and path, applies one of two admission rules, picks a refusal text, and sometimes sets echo_origin. Each step is correct, but the rules can only be understood by following every branch of the loop.

The real awkwardness is the second list. kStampingPaths repeats four of the five paths in kRoutes, and nothing connects the two arrays. If someone adds a reading route to kRoutes and forgets kStampingPaths, the code compiles and the route answers properly. Requests to it without the extension's Origin then simply never refresh the last contact time. That kind of omission is easy to make and hard to notice, because no answer looks wrong.

The fifth path, /cancel, is missing from kStampingPaths, and the code does not say so anywhere near the route. A reader has to compare both arrays to find out that a cancel request counts only when it carries the extension's origin. I want that difference stated in the row for /cancel itself, so that it reads as a decision and not as a possible oversight.

So each Route gets a contact member with two values: Contact::AnyRequest for the four paths that are in kStampingPaths now, and Contact::ExtensionOnly for /cancel. Route is an aggregate, and I put the member before the handler. A row that leaves it out would then offer a function pointer where a Contact is expected, which does not compile. The author of a new route is therefore made to answer the question.

The contact rule must remain a rule about paths, not about matched routes. Today stamping compares only req->path, so a request with the wrong method still counts. If I stamped only after a route had been found, that would change. counts_as_contact therefore looks for any row with the same path that is marked AnyRequest and ignores the method. If two rows ever share a path, one marked row is enough.

The extension's own requests count on every path, including a path that no row has, because from_extension alone is sufficient in the present condition. I keep that as the first test in counts_as_contact, before the table is consulted. The stamp also has to stay ahead of the OPTIONS branch and of every refusal, since a preflight and a refused request are both noted today.

Take GET /quota with Host 127.0.0.1:52140, a bound port of 52140 and no Origin. At present from_extension is false and stamping is true, so the ping time is set. The loop then finds no row with both GET and /quota, and the reply is kNotFoundAnswer. With the new code, counts_as_contact finds the /quota row marked AnyRequest and the time is set. After that find_route returns nullptr, and the same kNotFoundAnswer goes out.

Take also POST /cancel with a correct Host and an Origin from dev_origins. Now from_extension and stamping are both false, so nothing is stamped, and the reply is a 403 with "Forbidden: invalid or missing Origin header". In the new code the row is ExtensionOnly, so nothing is stamped either. admits returns false because the route accepts Origins::Extension and the sender is not the extension, and the same text is chosen.

For the admission rules I gather the facts about the sender once, in a small Sender struct: whether the host is right, whether there is an Origin at all, whether it is the extension's, and whether it is a listed page's. admits then reads as a short statement of who may use which kind of route. The preflight condition, host_ok && from_extension, is exactly the rule for an Origins::Extension route, so the OPTIONS branch can ask admits the same question.

An enum with one value per kind of sender looks tidier, but it would force a choice when an origin fits two descriptions. If a configuration listed the extension's origin among page_origins, the present code treats the request as coming from the extension and from a page, and a reading route echoes the origin by name. An enum that tested the extension first would lose that echo. Separate booleans keep the overlap as it is, so I prefer them.

echo_origin needs the same care. Today it is set only in the else branch, that is, on reading routes, and only when page is true. I keep both conditions where the RouteCall is built, so an extension-only handler never receives a page origin. The refusal text also depends on the route's origins, as now, and both 403 answers still name the extension's origin.

I considered smaller remedies. A comment on kStampingPaths telling people to keep it in step with kRoutes would help only those who read it. A compile-time check that every stamping path occurs in kRoutes would catch a misspelt path, but not the likelier mistake of leaving one out. Moving the fact into the row removes the second list, so there is no longer anything to keep in step.

The signature of handle_handoff_request does not change. The server passes the state, the configuration, the raw bytes and the bound port, and the request fuzzer calls it in the same way, so both go on working untouched. The table is searched twice for most requests, once for contact and once for the route. With five rows that cost is negligible next to parsing and building the JSON answer. The opening comment of the source has to mention that the table now also settles contact.

Tests should pin the behaviour that a rework like this could disturb. A wrong method on /quota, /status, /handoff or /downloads should still set the last ping and end as not found. POST /cancel without the extension's origin should leave the last ping alone, and an unknown path with that origin should set it. A wrong Host on GET /status should give the 403 with "Forbidden: unauthorized Origin", and a listed page should still see its own origin echoed there.

@@ -1,7 +1,8 @@
 /*
  * Decides the answer to one raw request. The bytes are parsed, contact from the extension is noted
- * in the shared state, preflights are settled, and then a constant table maps method and path to a
- * handler and to the origins it accepts. Host and origin are checked before a handler runs, so the
+ * in the shared state, preflights are settled, and then the route for method and path is looked up.
+ * One constant table gives each route its handler, the origins it accepts and whether any request
+ * to its path counts as contact. Host and origin are checked before a handler runs, so the
  * handlers make no such checks themselves. Each returns the finished bytes and, optionally, work
  * to run after they are written.
  */
@@ -41,10 +42,15 @@
 
 using RouteHandler = HandoffReply (*)(const RouteCall&);
 
+// Which requests to a route's path count as contact from the extension: any
+// request at all, or only those that carry the extension's origin.
+enum class Contact { AnyRequest, ExtensionOnly };
+
 struct Route {
   std::string_view method;
   std::string_view path;
   Origins origins;
+  Contact contact;
   RouteHandler handle;
 };
 
@@ -76,13 +82,12 @@
 HandoffReply handoff(const RouteCall& c) { return accept_handoff(c.request.body, c.state, c.config); }
 
 constexpr Route kRoutes[] = {
-    {"GET", "/status", Origins::Reading, status_snapshot}, {"GET", "/downloads", Origins::Reading, status_snapshot},
-    {"POST", "/cancel", Origins::Extension, cancel},       {"POST", "/quota", Origins::Extension, quota},
-    {"POST", "/handoff", Origins::Extension, handoff},
-};
-
-// Paths whose every request counts as contact from the extension.
-constexpr std::string_view kStampingPaths[] = {"/quota", "/status", "/handoff", "/downloads"};
+    {"GET", "/status", Origins::Reading, Contact::AnyRequest, status_snapshot},
+    {"GET", "/downloads", Origins::Reading, Contact::AnyRequest, status_snapshot},
+    {"POST", "/cancel", Origins::Extension, Contact::ExtensionOnly, cancel},
+    {"POST", "/quota", Origins::Extension, Contact::AnyRequest, quota},
+    {"POST", "/handoff", Origins::Extension, Contact::AnyRequest, handoff},
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -99,6 +104,47 @@
 }
 
 JsonText forbidden(const char* reason) { return reason_body("forbidden", reason); }
+
+// What the headers say about who sent a request. An origin may be both the extension's and a page's.
+struct Sender {
+  bool host_ok;  // the request is addressed to this listener
+  bool has_origin;
+  bool extension;
+  bool page;  // one of our own pages, or their development server
+};
+
+Sender sender_of(const HandoffRequest& r, const HandoffConfig& cfg, const std::string& ext, uint16_t port) {
+  Sender s{addressed_to_us(r, port), r.origin.has_value(), false, false};
+  if (r.origin) {
+    s.extension = *r.origin == ext;
+    s.page = contains(cfg.page_origins, *r.origin) || contains(cfg.dev_origins, *r.origin);
+  }
+  return s;
+}
+
+// The extension counts on every path. Others count by path alone, whatever their method.
+bool counts_as_contact(const HandoffRequest& r, const Sender& s) {
+  if (s.extension) return true;
+  return std::any_of(std::begin(kRoutes), std::end(kRoutes), [&r](const Route& route) {
+    return route.contact == Contact::AnyRequest && route.path == r.path;
+  });
+}
+
+// Both must match exactly, so a known path with the wrong method, such as GET /quota, has no route.
+const Route* find_route(const HandoffRequest& r) {
+  for (const Route& route : kRoutes) {
+    if (r.method == route.method && r.path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+// Reading routes also accept a request with no Origin header at all, but an Origin that is
+// present must be the extension's or a listed page's.
+bool admits(Origins origins, const Sender& s) {
+  if (!s.host_ok) return false;
+  if (origins == Origins::Extension) return s.extension;
+  return !s.has_origin || s.extension || s.page;
+}
 
 }  // namespace
 
@@ -128,42 +174,28 @@
   // An empty reply makes the connection close without a byte being written.
   if (!req) return {};
   const std::string ext = extension_origin(cfg);
-  const bool from_extension = req->origin && *req->origin == ext;
-  const bool stamping =
-      std::find(std::begin(kStampingPaths), std::end(kStampingPaths), req->path) != std::end(kStampingPaths);
-  // This runs before the host and origin checks, so contact is noted whatever answer follows.
-  if (from_extension || stamping) state->stamp_extension_ping(real_clock().unix_secs());
-  const bool host_ok = addressed_to_us(*req, bound_port);
+  const Sender sender = sender_of(*req, cfg, ext, bound_port);
+  // This runs before any request is refused, so contact is noted whatever answer follows.
+  if (counts_as_contact(*req, sender)) state->stamp_extension_ping(real_clock().unix_secs());
 
   // No route lists OPTIONS, so preflights must be answered before the table is searched; otherwise
   // they would end as not found.
   if (req->method == "OPTIONS") {
-    return {host_ok && from_extension ? preflight_answer(ext) : kRefusedPreflightAnswer, nullptr};
-  }
-  for (const Route& route : kRoutes) {
-    // Both must match exactly, so a known path with the wrong method, such as GET /quota, falls
-    // through to the not-found answer.
-    if (req->method != route.method || req->path != route.path) continue;
-    RouteCall call{state, cfg, *req, ext, std::nullopt};
-    if (route.origins == Origins::Extension) {
-      if (!host_ok || !from_extension) {
-        return {json_answer(403, forbidden("Forbidden: invalid or missing Origin header"), ext), nullptr};
-      }
-    } else {
-      const bool page =
-          req->origin && (contains(cfg.page_origins, *req->origin) || contains(cfg.dev_origins, *req->origin));
-      // Reading routes also accept a request with no Origin header at all, but an Origin that is
-      // present must be the extension's or a listed page's.
-      if (!host_ok || !(!req->origin || from_extension || page)) {
-        return {json_answer(403, forbidden("Forbidden: unauthorized Origin"), ext), nullptr};
-      }
-      // Left unset for the extension and for callers without an Origin; their answer names the
-      // extension's origin instead.
-      if (page) call.echo_origin = *req->origin;
-    }
-    return route.handle(call);
-  }
-  return {kNotFoundAnswer, nullptr};
+    return {admits(Origins::Extension, sender) ? preflight_answer(ext) : kRefusedPreflightAnswer, nullptr};
+  }
+  const Route* route = find_route(*req);
+  if (!route) return {kNotFoundAnswer, nullptr};
+  if (!admits(route->origins, sender)) {
+    const char* reason = route->origins == Origins::Extension ? "Forbidden: invalid or missing Origin header"
+                                                              : "Forbidden: unauthorized Origin";
+    return {json_answer(403, forbidden(reason), ext), nullptr};
+  }
+
+  RouteCall call{state, cfg, *req, ext, std::nullopt};
+  // Only a page on a reading route is answered by name; every other answer names the extension's
+  // origin instead.
+  if (route->origins == Origins::Reading && sender.page) call.echo_origin = *req->origin;
+  return route->handle(call);
 }
 
 }  // namespace brolt
